Choosing a package path that does not exist yet makes an empty file before the editor is up. If the editor then cannot start, because memory, the thread or the dialog fails, that empty file stays on disk as a package that nobody ever edited. A package file made by this very request should be gone again when no editor comes up for it, whether the failure shows at once or only on the editor's own thread. Files that existed before must be left alone, and starting an editor on a handle the caller already opened must behave as it does today.

OpenPackageEditor already knows when it has just made a file: it compares GetLastError with ERROR_ALREADY_EXISTS and calls DiscardSideFile when the two differ. After that it forgets the fact and returns whatever StartPackageEditor gives. If the start fails, the caller gets false, but the file that the call made is still on disk, with nothing in it. The store's OpenPackageFile promises that a file it made is removed again on failure, so the editor is the odd one out. The empty file probably also turns up in the tray's package menu as if it were a real package.

There are two groups of failures, and they surface in different places. The first is synchronous: CreatePackageFile, setNames or CreateThread fails, and the start returns false. The second happens later on the new thread, when FindResourceA does not find the template or EditorDialogCall returns -1. By then OpenPackageEditor has already returned true, so a cleanup placed only there would miss exactly the case that the comment about -1 describes. Both places have to know that the file is new.

The simplest way to carry that knowledge would be a flag in PackageFile or an extra parameter on StartPackageEditor, but both are declared in headers that other code relies on. Changing what PackageEditorThread receives as its context is no better, since it is public and takes a PackageFile. I therefore keep those signatures and put the difference into the choice of thread function. A file-local StartEditorThread takes the thread function as a parameter, StartPackageEditor passes PackageEditorThread to it, and OpenPackageEditor passes NewPackageEditorThread for a file it has just made.

NewPackageEditorThread needs to learn whether a dialog came up, and the exit code cannot tell it. A missing template gives 0, and a dialog that ran may probably end with 0 as well. So the shared body becomes RunEditorDialog, which returns a bool for that question and hands the dialog's result back through a pointer. The result starts at 0 in both callers, so PackageEditorThread still returns 0 for a missing template and the cast -1 for a failed dialog call.

The order of the cleanup matters. The file can only be deleted once the package's handle is closed, because the handle is probably opened without delete sharing. RunEditorDialog destroys the package before it returns false, and the existing comment about the file staying locked implies that DestroyPackageFile releases the handle. Destroying the package also takes its path away, so NewPackageEditorThread copies the path into a local buffer first. On the synchronous side, OpenPackageEditor uses its own path, and StartEditorThread keeps the rule that the handle is closed on failure.

Take C:\Packages\Work, which does not exist, with an EditorDialogCall that returns -1. Today GetLastError is not ERROR_ALREADY_EXISTS, the side file is discarded, the thread starts and OpenPackageEditor returns true. The thread then destroys the package and exits, and an empty C:\Packages\Work remains. With the change the return value is still true, but NewPackageEditorThread sees false from RunEditorDialog and deletes C:\Packages\Work. If CreateThread fails instead, both versions return false, but today the empty file remains, whereas now OpenPackageEditor deletes it.

If C:\Packages\Work already exists, GetLastError gives ERROR_ALREADY_EXISTS and the call goes through StartPackageEditor, so no deletion can be reached from there, whatever fails later. I base the decision on that error rather than on the create argument. A user may pick an existing file in the save dialog, and that file must survive, while a file made under the open title is just as new as any other.

Some cases stay as they are on purpose. A new package whose dialog did come up keeps its file even if the user closes the editor without adding a profile, because the user did get the editor that was asked for. If another program has opened the new file in the meantime without sharing deletion, DeleteFileA fails and the file stays, which is the safe result. I ignore its return value, since there is nothing further to do at that point.

A test should put a failing EditorDialogCall in place, choose a missing path through OpenPackageEditor(true), and wait until the file is gone, since the deletion happens on the editor's thread. A second test should do the same with an existing package and check that its bytes are untouched. A third should call StartPackageEditor directly with the failing dialog call and check that the file is still there and can be opened again, because that entry point never says who made the file.

@@ -10,6 +10,11 @@
 #include "store/package_file.h"
 
 INT_PTR(WINAPI* EditorDialogCall)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM) = DialogBoxParamA;
+
+// StartPackageEditor with the thread function to run; the handle is closed on failure.
+static bool StartEditorThread(HANDLE handle, const char* path, LPTHREAD_START_ROUTINE editorThread);
+// PackageEditorThread for a file made just now: removes it again when no dialog comes up.
+static DWORD WINAPI NewPackageEditorThread(LPVOID context);
 
 HINSTANCE EditorInstance()
 {
@@ -28,13 +33,23 @@
                                 nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS)
+        return StartPackageEditor(handle, path);
     // A side file beside a package made just now was left by one deleted outside the program.
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        DiscardSideFile(path);
-    return StartPackageEditor(handle, path);
+    DiscardSideFile(path);
+    if (StartEditorThread(handle, path, NewPackageEditorThread))
+        return true;
+    // Nobody got to edit the new package, so its empty file must not stay behind.
+    DeleteFileA(path);
+    return false;
 }
 
 bool StartPackageEditor(HANDLE handle, const char* path)
+{
+    return StartEditorThread(handle, path, PackageEditorThread);
+}
+
+static bool StartEditorThread(HANDLE handle, const char* path, LPTHREAD_START_ROUTINE editorThread)
 {
     PackageFile* package = CreatePackageFile();
     if (!package) {
@@ -47,7 +62,7 @@
     DWORD threadId = 0;
     HANDLE thread = nullptr;
     if (package->setNames(path, path + start, length))
-        thread = CreateThread(nullptr, 0, PackageEditorThread, package, 0, &threadId);
+        thread = CreateThread(nullptr, 0, editorThread, package, 0, &threadId);
     if (!thread) {
         DestroyPackageFile(package);
         return false;
@@ -56,23 +71,45 @@
     return true;
 }
 
-DWORD WINAPI PackageEditorThread(LPVOID context)
+// Runs the editor dialog to its end. False when none came up; the package is destroyed then, and
+// *result is set only when the dialog call was made.
+static bool RunEditorDialog(PackageFile* package, INT_PTR* result)
 {
     HINSTANCE instance = EditorInstance();
     if (!FindResourceA(instance, MAKEINTRESOURCEA(IDD_PACKAGE), (LPCSTR)RT_DIALOG)) {
-        // No dialog would ever take the context over.
-        DestroyPackageFile((PackageFile*)context);
-        return 0;
+        // No dialog would ever take the package over.
+        DestroyPackageFile(package);
+        return false;
     }
     // The shell's browse dialogs expect COM on the thread that shows them. Editors come and go, so
     // ole32 stays loaded after the first.
     ComApartment com(true);
     UseCommonControls();
-    INT_PTR result = EditorDialogCall(instance, MAKEINTRESOURCEA(IDD_PACKAGE), nullptr, PackageEditorProc,
-                                      (LPARAM)context);
-    // -1: no dialog came up to take the context over (its set-up does, and its end frees it), so the
+    *result = EditorDialogCall(instance, MAKEINTRESOURCEA(IDD_PACKAGE), nullptr, PackageEditorProc,
+                               (LPARAM)package);
+    if (*result != -1)
+        return true;
+    // -1: no dialog came up to take the package over (its set-up does, and its end frees it), so the
     // file would stay locked until the program ends.
-    if (result == -1)
-        DestroyPackageFile((PackageFile*)context);
+    DestroyPackageFile(package);
+    return false;
+}
+
+DWORD WINAPI PackageEditorThread(LPVOID context)
+{
+    INT_PTR result = 0;
+    RunEditorDialog((PackageFile*)context, &result);
     return (DWORD)result;
 }
+
+static DWORD WINAPI NewPackageEditorThread(LPVOID context)
+{
+    PackageFile* package = (PackageFile*)context;
+    // Copied first: without a dialog the package is destroyed, and its path with it.
+    char path[MAX_PATH];
+    lstrcpynA(path, package->path, sizeof path);
+    INT_PTR result = 0;
+    if (!RunEditorDialog(package, &result))
+        DeleteFileA(path);
+    return (DWORD)result;
+}
